On a machine without the ZamComp bundle, every test of the VST 3 value is skipped, including those that never load a module. The class identifier text and the creation by class identifier then go unchecked for no good reason. Please make these run everywhere, while the tests that load the bundle still skip without it. Also cover what can be checked with no bundle: an empty value, a copied factory, a module file that is not there, and a candidate folder that holds no module. Keep all present checks; tests may be regrouped under other suite names.

The cause is in the fixture. `SetUp` of `VST3PluginPropertyValueTest` first asks whether `kCompBundle` is a directory and calls `GTEST_SKIP` when it is not. A test that uses this fixture therefore depends on the bundle, whatever its body does. The comment above `kCompBundle` even admits that the skip includes tests that never load a module.

Two tests pay for this without need. `ClassIdTextIsThirtyTwoHexDigits` only converts between an identifier and its text. `TheValueAndTheLoaderAreCreatedByClassIdentifier` mostly asks the registry for objects, and it needs the bundle only at its end, where the loader opens `kCompBundle`.

Take a machine with no `/usr/lib/vst3/ZamComp.vst3`. At present the identifier test stops in `SetUp`, so its conversions are never compared with anything, and the run reports a skip. A skip is easy to overlook, so a broken conversion could pass unnoticed on such a machine. Once the test no longer uses that fixture, the same machine executes its body and reports a real pass or failure.

The fixture does two separate jobs: it gives the test an empty plug-ins folder, and it demands the bundle. I split them along that line. `VST3PluginsFolderTest` keeps the folder, the setting that points the search at it and the clean-up. `VST3PluginPropertyValueTest` derives from it and adds only the bundle check. The tests that load the bundle keep their suite name and their behaviour, including the skip message.

The order inside the derived `SetUp` matters. It checks for the bundle first and calls `VST3PluginsFolderTest::SetUp` afterwards, so a skipped test creates no folder, just as today. GoogleTest still runs `TearDown` after a skip. In that case `m_folder` is an empty path, and `remove_all` receives an error code instead of throwing, so the clean-up stays harmless.

I considered leaving one fixture and calling a helper at the top of each test that needs the bundle. `GTEST_SKIP` returns only from the function in which it stands, so a helper would skip itself and let the test body carry on. Each test would need the macro written out or a second check after the helper, and a new test could forget it. With a derived fixture the requirement is stated once, in the name the test chooses.

Tests that need neither the folder nor the bundle become plain `TEST` cases in a suite called `VST3PluginWithoutModuleTest`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so these cannot stay under `VST3PluginPropertyValueTest`. The visible consequence is that two existing tests are reported under a new suite name. A filter that selects them by the old suite name would miss them, and whether any build script holds such a filter still has to be checked.

The creation test has to be divided, because its last step loads the bundle. The part that creates the value, the audio plug-in interface and the loader runs anywhere, and it now deletes the loader itself. The `Load` call moves into a test of its own on the bundle fixture, which creates its own loader through the same class identifier and the same interface cast. No expectation is lost: the loaded value is still required to be non-null, and it still outlives the loader.

With the bundle out of the way, some cases become worth stating for themselves. The first is an empty value. A default-constructed `CVST3PluginPropertyValue` should have no plug-in, no saved state, an empty path and a zero class identifier, with the editor scaling flag off. These are the defaults declared for the class, and the other tests quietly assume them when they check what a restore has changed.

The second is the factory copy. `CVST3PluginIterator` owns a single factory and overwrites it at each call of `GetCurrent`, so a caller that keeps an entry has to clone it. I make a factory named "First", clone it and then call `Set` with the name "Second". The original must answer "Second" and the clone "First"; a clone that shared the text would answer "Second" as well.

The third is a module file that is not there, for which I use the path `sub/Gone.vst3` below the test's own folder. `CVST3ShellIterator` starts at its end, and its contract says it is also at its end when the module cannot be opened, so `IsEnd` must be true both before and after `GoToFirst`. `CVST3PluginIterator` passes the walk on to it and must agree. `CreateValue` on a factory for that path must return null, as its interface promises when the plug-in does not load.

I leave the loader class out of that case on purpose. The framework has a message box for load errors in its format loaders, and a test that hands the loader a bad path would probably open it and wait for someone to close it. The iterators and the factory reach the same missing file without going through the loader.

The fourth is the file checker. The bundle tests already show that "MyDelayPro2.vst3" is close enough to "MyDelayPro.vst3", and that a bundle without the wanted class is refused. I create an empty folder under that accepted name and expect `Check` to return false. Since the name and the extension both fit, the refusal can come only from there being no class inside. I avoid the exact name here, so that the case rests on the same name the bundle test accepts.

One gap remains by design: restoring a record whose module is missing still needs the bundle, because the record is saved from a loaded plug-in. Writing such a record by hand would tie the test to my guess about which keys a restore requires. The comments need the same care as the code. The opening comment speaks only of the real bundle, and the one above `kCompBundle` says every test is skipped; both would become false, so I reword them to describe the two groups.

@@ -1,5 +1,6 @@
-// The VST 3 value with the real compressor bundle: saved layout, restore, a missing module and its
-// relocation, creation by class identifier.
+// The VST 3 value, in two groups. With the real compressor bundle: saved layout, restore, a missing
+// module and its relocation, the loader. Without any module: the class identifier's text, creation by
+// class identifier, an empty value, a copied factory and a module that is not there.
 #include "pluginhost/vst/VST3PluginPropertyValue.h"
 
 #include "core/ObjectsFactory.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The fixture skips every test when this directory is absent, including those that never load a
-// module.
+// VST3PluginPropertyValueTest skips its tests when this directory is absent. Tests that load no
+// module belong to one of the other suites, so that they run on every machine.
 const std::string kCompBundle = "/usr/lib/vst3/ZamComp.vst3";
 // Index into the processor's parameter list, so it holds only while the bundle publishes its
 // parameters in this order.
@@ -48,13 +49,11 @@
 
 // Gives each test an empty plug-ins folder of its own, so a search for a moved module sees only
 // what the test put there.
-class VST3PluginPropertyValueTest : public ::testing::Test
+class VST3PluginsFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (!Platform::IsDirectory(kCompBundle.c_str()))
-            GTEST_SKIP() << "no " << kCompBundle;
         // The process identifier keeps test programs that run at the same time out of each other's
         // folder.
         m_folder = std::filesystem::temp_directory_path() / ("tessik-vst3-" + std::to_string(::getpid()));
@@ -77,9 +76,24 @@
     std::filesystem::path m_folder;
 };
 
+// For the tests that load the real bundle: the same folder, and a skip where the bundle is not
+// installed.
+class VST3PluginPropertyValueTest : public VST3PluginsFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        // Checked before the folder is made, so that a skipped test leaves nothing on the disk.
+        if (!Platform::IsDirectory(kCompBundle.c_str()))
+            GTEST_SKIP() << "no " << kCompBundle;
+        VST3PluginsFolderTest::SetUp();
+    }
+};
+
 } // namespace
 
-TEST_F(VST3PluginPropertyValueTest, ClassIdTextIsThirtyTwoHexDigits)
+// The suite without a fixture is for tests that need neither the bundle nor a plug-ins folder.
+TEST(VST3PluginWithoutModuleTest, ClassIdTextIsThirtyTwoHexDigits)
 {
     // The four words are written in order, eight digits each with leading zeros kept: 0x01234567
     // gives "01234567" and 0x00112233 gives "00112233".
@@ -199,7 +213,53 @@
     EXPECT_FALSE(otherClass.Check(m_folder.c_str(), "MyDelayPro2.vst3"));
 }
 
-TEST_F(VST3PluginPropertyValueTest, TheValueAndTheLoaderAreCreatedByClassIdentifier)
+TEST_F(VST3PluginsFolderTest, TheFileCheckerRefusesAFolderThatHoldsNoModule)
+{
+    // The name and the extension are close enough, as the test with the bundle shows, so only the
+    // missing class can be the reason for the refusal.
+    std::filesystem::create_directories(m_folder / "MyDelayPro2.vst3");
+    CVST3PluginFileChecker checker("/A/MyDelayPro.vst3", Steinberg::FUID(1, 2, 3, 4));
+    EXPECT_FALSE(checker.Check(m_folder.c_str(), "MyDelayPro2.vst3"));
+}
+
+TEST_F(VST3PluginsFolderTest, AModuleThatIsNotThereGivesNoClassAndNoValue)
+{
+    const std::string gone = (m_folder / "sub" / "Gone.vst3").string();
+    // The walk stands at its end before GoToFirst, and stays there when the module does not open.
+    CVST3PluginAdapter::CVST3ShellIterator shell(gone.c_str());
+    EXPECT_TRUE(shell.IsEnd());
+    shell.GoToFirst();
+    EXPECT_TRUE(shell.IsEnd());
+    CVST3PluginIterator entries(gone.c_str());
+    entries.GoToFirst();
+    EXPECT_TRUE(entries.IsEnd());
+    // A factory can be made for any path; only CreateValue finds out that nothing loads.
+    CVST3PluginPropertyValueFactory factory("Gone", gone.c_str(), Steinberg::FUID(1, 2, 3, 4));
+    std::unique_ptr<Audio::PluginHost::IAudioPluginPropertyValue> value(factory.CreateValue());
+    EXPECT_EQ(value, nullptr);
+}
+
+TEST(VST3PluginWithoutModuleTest, AnEmptyValueHoldsNoPluginAndNoState)
+{
+    CVST3PluginPropertyValue value;
+    EXPECT_EQ(value.GetPlugin(), nullptr);
+    EXPECT_FALSE(value.HasSavedState());
+    EXPECT_FALSE(value.GetAutoScaleEditor());
+    EXPECT_STREQ(value.GetPath(), "");
+    EXPECT_EQ(value.GetClassId(), Steinberg::FUID());
+}
+
+TEST(VST3PluginWithoutModuleTest, ACopiedFactoryKeepsItsNameWhenTheFirstOneChanges)
+{
+    // The iterator overwrites its one factory at each step, so an entry is kept by cloning it.
+    CVST3PluginPropertyValueFactory factory("First", "/A/Shell.vst3", Steinberg::FUID(1, 2, 3, 4));
+    std::unique_ptr<Audio::PluginHost::IAudioPluginPropertyValueFactory> copy(factory.Clone());
+    factory.Set("Second", Steinberg::FUID(5, 6, 7, 8));
+    EXPECT_STREQ(factory.GetName(), "Second");
+    EXPECT_STREQ(copy->GetName(), "First");
+}
+
+TEST(VST3PluginWithoutModuleTest, TheValueAndTheLoaderAreCreatedByClassIdentifier)
 {
     // The cast has to name the same interface as the identifier passed in; change one and the
     // other must follow.
@@ -216,6 +276,14 @@
     auto* loader = static_cast<DataModel::Objects::IDynamicPropertyValueLoader*>(Runtime::CreateObject(
         CVST3PluginPropertyLoader::ClassId, Runtime::TTypeId<DataModel::Objects::IDynamicPropertyValueLoader>::Id));
     ASSERT_NE(loader, nullptr);
+    delete loader;
+}
+
+TEST_F(VST3PluginPropertyValueTest, TheCreatedLoaderLoadsTheBundle)
+{
+    auto* loader = static_cast<DataModel::Objects::IDynamicPropertyValueLoader*>(Runtime::CreateObject(
+        CVST3PluginPropertyLoader::ClassId, Runtime::TTypeId<DataModel::Objects::IDynamicPropertyValueLoader>::Id));
+    ASSERT_NE(loader, nullptr);
     // One audio class: no choice to make.
     std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> loaded(loader->Load(kCompBundle.c_str()));
     // The test owns the loaded value, which is destroyed after the loader and so must not depend
